`Notify::notify_waiters()` builds a heap-allocated list of wakers while it holds the lock. If that allocation fails partway, some awaiters are already marked complete and off the queue, yet no task is woken, so those tasks can hang. We want a broadcast to need no memory of its own, however many tasks wait. It must still complete every awaiter created before the call in one step, leave later ones alone and wake in queue order. When two broadcasts overlap, it is acceptable for one to return while the other is still waking some of its waiters.

`notify_waiters()` currently does all its work in one locked block. It raises `generation`, pops each node from `waiters`, sets its `outcome` to `notified_all` and copies its waker into a `std::vector`. The wakers are called only after the lock is released, which the locking rule of this library requires. The weak point is `push_back` on that vector, because it can allocate, and so can throw, in the middle of a state change.

Take 40 queued awaiters and suppose the vector fails to grow on the third `push_back`. By then three nodes are off the list with `outcome` equal to `notified_all`, and `generation` is already raised. The exception leaves the function before the final loop, so none of the 40 wakers is called. The first three awaiters are complete but their tasks are never told, and the other 37 stay queued although the broadcast covered them. A second `notify_waiters()` would reach the 37, but it could not find the first three.

Allocation failure is rare, but a wake-up primitive is a bad place to depend on it. Callers use `notify_waiters()` to announce state changes and stops, for example in the run control and the session tab code, and they are unlikely to have a plan for an exception there. Even when the allocation succeeds, the vector grows under a mutex that every other operation on the same `Notify` needs.

Reserving the vector beforehand does not solve this. `WaitList` has no count, so I would have to walk the list first, and the reservation could still fail. It would fail before any node is touched, which is cleaner, but the caller would still get an exception instead of a broadcast. I want the operation to need no memory at all, and the nodes already provide it, since each one is embedded in its awaiter and holds its own waker.

A fixed-size batch is therefore the natural shape: take up to 32 wakers under the lock, release it, call them, and repeat while nodes are left. With 32 entries the batch is a small array on the stack, and a broadcast to 32 waiters or fewer still locks the mutex once. With 40 waiters the first pass takes 32 wakers and the second takes the remaining 8, in queue order.

Releasing the lock between passes raises the main question, which is what other threads may see in the gap. If the remaining 8 nodes stayed in `waiters`, a `notify_one()` arriving in the gap could be spent on one of them. That awaiter is already owed a wake-up by the broadcast, so the single notification would be lost to whoever needed it next. Today the whole group is off the queue before anyone else gets the lock, and that property has to survive.

So I split completing from waking. Under the first lock, `complete_waiters_locked` raises `generation`, marks every queued node `notified_all` and moves it to a second list, `waking`. From then on those awaiters are complete, and `waiters` holds only awaiters queued later. In the gap of the 40-waiter example, with no new waiter queued, a `notify_one()` sets `permit` to true, which is the result it gives after a finished broadcast today. Moving the nodes is still linear work under the lock, but it is pointer work with no allocation.

The second list means that a node can be linked in either of two places, and removal has to name the right one, because `WaitList` keeps a head and a tail that `remove` may need to update. The destructor calls `waiters.remove(node_)` unconditionally today. I replace that with `withdraw_locked`, which picks `waking` when the outcome is `notified_all` and `waiters` otherwise. A node that is no longer linked must still be accepted by `remove`. The destructor relies on that already, since it removes first and then handles a `notified_one` outcome, which belongs to a node that is off the queue.

`await_resume()` needs the same step, which is easier to miss. A task can be polled for an unrelated reason, such as another branch of a `select`, and the poll probably answers true as soon as `outcome` is set. The task then resumes while its node is still in `waking`. If `await_resume()` simply wrote `notify_consumed`, the destructor would later choose `waiters` for a node that is linked in `waking`, and the list would be corrupted. Withdrawing before the outcome is overwritten avoids this, and such a task needs no further wake because it is already running.

The next trap is lifetime. At present, nothing in `notify_waiters()` touches the `Notify` once the wakers are being called, so a woken task may destroy it. With a second pass the function locks the mutex again after waking up to 32 tasks, and one of them may have dropped the last owner. I therefore copy the `shared_ptr` to the state at the start and use only that copy. The state then lives until the last pass is over, whatever happens to the `Notify`.

Overlapping broadcasts share `waking`. Suppose the first has 8 nodes left when a second one begins: the second appends its own group behind them and may collect the 8 itself. The first call then finds nothing on its next pass and returns, possibly just before the second has called those wakers. No wake-up is lost, because whoever takes a waker out also calls it, but a caller can no longer assume that its own call did all the waking. I accept this because a wake only schedules a poll, so code that depends on which thread schedules it would be fragile anyway. A list for each call would avoid the sharing, but the destructor would then need to know which call owns the node.

The loop also has to end. A woken task that waits again gets an awaiter at the new `generation`, and that node can only be queued in `waiters`. Only another `notify_waiters()` adds to `waking`, so a broadcast cannot chase tasks that keep returning.

I also move each waker out of its node instead of copying it, since a completed node has no more use for it. `WakeBatch::wake_all` then drops each waker right after calling it, with no lock held, so releasing a task reference never happens under the mutex there. One thing to check in `WaitList` is that `push_back` sets both links of a node that was just popped. It probably does, but this is the first time this code queues a node twice.

Tests should pin the sizes around the batch: 32, 33 and 40 waiting tasks, with every task finishing after one `notify_waiters()`. Another should let a woken task destroy the `Notify` while more than 32 tasks wait. A third should abort some tasks during a broadcast and check that the rest complete, and that a following `notify_one()` still lets one new awaiter through. Running these under thread and address sanitizers would be worthwhile, since the mistakes this design could hide are a stale link or a freed state.

@@ -3,11 +3,15 @@
  * waiter or, when there is none, stores a permit for a later one. notify_waiters() completes every
  * awaiter created before it, queued or not, and stores nothing. Each awaiter records in its node
  * how it was completed, which decides whether its destructor has to pass the wake-up on.
+ * notify_waiters() completes its awaiters in one step, then wakes their tasks in batches of a fixed
+ * size, so that it needs no memory of its own.
  */
 #include "platform/async/notify.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace platform::async {
 
@@ -17,7 +21,10 @@
   std::mutex mutex;  // a leaf lock
   bool permit = false;
   std::uint64_t generation = 0;  // raised by every notify_waiters
-  WaitList waiters;
+  WaitList waiters;  // not completed yet
+  // Completed by a notify_waiters that has still to take their wakers. A notify_one does not look
+  // here, as these awaiters already have their wake-up.
+  WaitList waking;
 };
 
 namespace {
@@ -33,6 +40,53 @@
   // through.
   state.permit = true;
   return {};
+}
+
+// The wakers that one pass of notify_waiters takes out under the lock and calls after releasing it.
+class WakeBatch {
+ public:
+  bool full() const noexcept { return size_ == wakers_.size(); }
+
+  void add(Waker waker) noexcept { wakers_[size_++] = std::move(waker); }
+
+  // Called without the lock. Drops each waker once it is called and leaves the batch empty.
+  void wake_all() noexcept {
+    for (std::size_t i = 0; i < size_; ++i) std::exchange(wakers_[i], Waker()).wake();
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t capacity = 32;
+
+  std::array<Waker, capacity> wakers_;
+  std::size_t size_ = 0;
+};
+
+// Completes every queued awaiter. The wakers stay in the nodes until take_batch_locked.
+void complete_waiters_locked(NotifyState& state) noexcept {
+  ++state.generation;
+  while (WaitNode* node = state.waiters.pop_front()) {
+    // Unlike notified_one, this is not passed on if the awaiter is destroyed, as every waiter
+    // gets its own.
+    node->outcome = notified_all;
+    state.waking.push_back(*node);
+  }
+}
+
+// Fills the batch from the completed nodes; true when some are left for another pass.
+bool take_batch_locked(NotifyState& state, WakeBatch& batch) noexcept {
+  while (!batch.full()) {
+    WaitNode* node = state.waking.pop_front();
+    if (!node) return false;
+    batch.add(std::move(node->waker));
+  }
+  return !state.waking.empty();
+}
+
+// Takes the node off the list that its outcome places it in, if it is still linked.
+void withdraw_locked(NotifyState& state, WaitNode& node) noexcept {
+  WaitList& list = node.outcome == notified_all ? state.waking : state.waiters;
+  list.remove(node);
 }
 
 // Completes the awaiter now when a notify_waiters came after it was created
@@ -64,7 +118,7 @@
   detail::Waker next;
   {
     std::lock_guard lock(state_->mutex);
-    state_->waiters.remove(node_);
+    detail::withdraw_locked(*state_, node_);
     // A wake-one that this awaiter received but never used goes to the next one.
     if (node_.outcome == detail::notified_one) next = detail::notify_one_locked(*state_);
   }
@@ -97,6 +151,9 @@
 
 void NotifiedAwaiter::await_resume() noexcept {
   std::lock_guard lock(state_->mutex);
+  // A task polled for another reason can get here before notify_waiters has taken its waker. The
+  // node is withdrawn before the outcome changes, as the outcome tells which list it is on.
+  detail::withdraw_locked(*state_, node_);
   // Marks the wake-up as used, so that the destructor does not give it to another waiter.
   node_.outcome = detail::notify_consumed;
 }
@@ -115,18 +172,18 @@
 }
 
 void Notify::notify_waiters() const {
-  std::vector<detail::Waker> wake;
-  {
-    std::lock_guard lock(state_->mutex);
-    ++state_->generation;
-    while (detail::WaitNode* node = state_->waiters.pop_front()) {
-      // Unlike notified_one, this is not passed on if the awaiter is destroyed, as every waiter
-      // gets its own.
-      node->outcome = detail::notified_all;
-      wake.push_back(node->waker);
-    }
+  // A task woken by one batch may destroy this Notify before the next batch is taken.
+  const std::shared_ptr<detail::NotifyState> state = state_;
+  detail::WakeBatch batch;
+  std::unique_lock lock(state->mutex);
+  detail::complete_waiters_locked(*state);
+  bool more = true;
+  while (more) {
+    more = detail::take_batch_locked(*state, batch);
+    lock.unlock();
+    batch.wake_all();
+    if (more) lock.lock();
   }
-  for (auto& waker : wake) waker.wake();
 }
 
 // The generation is fixed here, not at the co_await, so a notify_waiters() between the two still
